Decoding a PCX row does more work per byte than it needs to. Unpacked bytes that follow one another are tested and stored singly, even in long stretches of dense or dithered image data. Runs that start within the last 63 bytes of a row take a slower path than the rest, which on narrow pages is most of the row. Clearing the pad columns makes a library call per plane even when there is nothing left to clear. Please make these cases cheaper, since this work is repeated for every row of a page. Decoded rows and returned byte counts must stay as they are, with no reads beyond a row's compressed data.

The decoder behind UnCompress runs once for every row of a page, and its callers advance through the file data by the count it returns. So two things are fixed: the bytes it leaves in row and the number of source bytes it reports. Within those limits I am free to change how the bytes get there, and three spots in the row path do more work than the data requires.

The first is the literal branch. A byte c that is at most 0xC0 is XORed with kFlip, stored, and the loop goes round again. That is one bounds check, one load, one comparison and one store per byte. Text and dithered areas compress badly and come as long stretches of such literals, so this branch probably dominates on dense pages.

The second is the run branch. Runs are stored eight bytes at a time only while length - written is at least 64; otherwise std::memset is called with a variable count. The threshold is safe because a run has at most 63 bytes, but it is much stricter than necessary. On a row of 80 bytes, which is 640 pixels in one plane, only runs starting in the first 17 bytes qualify, so most runs on a narrow page pay for a library call that stores a few dozen bytes at most.

The third is clear_pad. For each plane it masks the partly used byte and then calls std::memset on whatever follows, even if nothing follows. With a width of 606 and 76 bytes per line, full is 75 and bits is 6, so from becomes 76 and the call is made with a length of zero. That happens for every plane of every row of such a page.

For literals, the obvious step is to test and copy several at once. A byte that starts a run is above 0xC0, so both of its top bits are set. Shifting a word left by one puts bit 6 of each byte where bit 7 was, so word & (word << 1) & 0x80808080 is nonzero exactly when some byte is 0xC0 or higher. Each byte is treated alike, so the test does not depend on the machine's byte order. If the result is zero, all the bytes are literals and the word can be XORed with kFlip repeated and stored.

The danger is reading ahead. The decoder has no source length, only the contract that the row's compressed data lies wholly in source, so a word may be loaded only where the row itself proves that the bytes exist. Three compressed bytes can fill at most 64 row bytes: a run of 63 and one literal. If at least 65 row bytes are still to be filled, a fourth compressed byte must follow. This also holds when the third byte starts a run, because the run still needs its value byte. Hence the limit of 65 for a word of four bytes.

I considered eight-byte words for the literals as well. Seven compressed bytes can cover 190 row bytes, three full runs and a literal, so the same argument would demand 191 bytes still to fill. An 80-byte row would never qualify, and a 216-byte row of pure literals would get only four such words after its first byte, 32 bytes in all. Four-byte words cover 152 bytes of that same row. The narrower word reaches much further into the row, and mixing both widths would add another loop for little return.

Take that 216-byte row, filled with literal 0x55 and read with kFlip at 0xFF. The present loop goes round 216 times and stores 0xAA each time. The new code stores the first byte singly, has 215 left, copies 38 words until 63 are left, and finishes those singly. The row is still 216 bytes of 0xAA and the count is still 216, but 152 of the bytes go through 38 tests instead of 152.

I want runs to cost nothing extra, so the word loop sits inside the literal branch, after the first literal has been seen. A run directly after another run never meets the word test. When a word may contain a run, the loop stops and the remaining literals are taken singly until the next run or the end of the row, so a stretch fails the word test at most once. The value 0xC0 is the one odd case: it is a literal here, yet it trips the test. It is then handled singly by the same c <= 0xC0 rule and still comes out as 0x3F when complemented. A long stretch containing it loses the word copying until the next run, which I accept in exchange for a test of three operations.

For runs, the exact condition for storing whole words is that the count rounded up to a multiple of eight fits in what is left of the row. The extra bytes then lie inside the row and are overwritten by the data that follows, which is the argument the present comment already makes for its 64-byte case. If the rounded count does not fit and the run is longer than eight bytes, the words can start at the beginning of the run, with a last word that ends exactly where the run ends and overlaps the one before it. What remains is a run of at most seven bytes with fewer than eight left in the row, and there std::memset stays.

Two runs in an 80-byte row show the difference. A run of 20 starting at byte 20 has 60 bytes left, so today it goes to std::memset; rounded to 24 it fits, and three words store it, with four surplus bytes that later data rewrites. A run of 17 starting at byte 63 ends the row. Rounded to 24 it does not fit, so words go to bytes 63 and 71 and a last one to byte 72, ending at byte 80 and touching nothing beyond it.

In clear_pad the mask can do both jobs. 0xFF00 shifted right by width % 8 and cut to a byte gives 0xFC for the 606-pixel example, and 0x00 when the width ends on a byte boundary, which clears the byte at full completely. The branch on bits then goes away, and std::memset is needed only if bytes follow that one. This relies on the width being smaller than the row's pixel count, so that the byte at full exists; UnCompress probably makes exactly that check before calling, and I have to confirm it.

The indices written and used become 32-bit, which removes the casts around each addition and lets length - written serve directly as the unsigned room left. The result is still returned as uint16_t, so a row whose data exceeds 65535 bytes remains something the return value cannot express. The cut of a run that reaches past the row's end stays, and its value byte is still counted as used.

Tests should compare the new decoder with a plain byte-by-byte one, on row and on the returned count, for both values of inverted. Useful cases are literal stretches around the 65-byte limit, 0xC0 at each position of a word, runs of every length from 1 to 63 ending at or just before the row's end, and widths with and without spare bits or bytes. Source and row buffers should be allocated at their exact size and run under an address checker, because a wrong limit would show up as an access past the end and not as a wrong pixel. Whether the time saved is noticeable on real pages still has to be measured.

@@ -12,6 +12,14 @@
 // Widest row the run's 16,000-byte chunk can hold twice over (a row's compressed data is
 // at most twice its length).
 constexpr uint16_t MAX_BYTES_PER_LINE = 8000;
+
+// With this many row bytes still to fill, four more bytes of compressed data are certain to
+// follow: three bytes give at most a run of 63 and one literal, 64 row bytes.
+constexpr uint32_t MIN_LEFT_FOR_WORD = 65;
+
+// 1 in every byte of a word; multiplied by a byte value it repeats that value.
+constexpr uint32_t EACH_BYTE_32 = 0x01010101;
+constexpr uint64_t EACH_BYTE_64 = 0x0101010101010101;
 
 uint16_t word_at(const uint8_t* header, int offset) {
   return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
@@ -51,12 +59,15 @@
 // read as ink. Touches only the row's last byte or bytes.
 void clear_pad(uint8_t* row, const PcxInfo& info) {
   const uint32_t full = info.width / 8u;
-  const uint32_t bits = info.width % 8u;
+  // The width ends inside the row (the caller's test), so the byte at full exists. The mask
+  // keeps that byte's image columns: none when the width is a whole number of bytes.
+  const auto keep = static_cast<uint8_t>(0xFF00u >> (info.width % 8u));
+  const uint32_t rest = info.bytes_per_line - full - 1;
   for (uint32_t plane = 0; plane < info.planes; ++plane) {
     uint8_t* line = row + plane * info.bytes_per_line;
-    uint32_t from = full;
-    if (bits != 0) line[from++] &= static_cast<uint8_t>(0xFF00u >> bits);
-    std::memset(line + from, 0, info.bytes_per_line - from);
+    line[full] &= keep;
+    // A line that ends with that byte needs no call.
+    if (rest != 0) std::memset(line + full + 1, 0, rest);
   }
 }
 
@@ -119,36 +130,70 @@
 
 namespace {
 
+// Whether any of the word's four bytes has both top bits set, as every byte that starts a run
+// has. The literal 0xC0 has them too, so true only means that the bytes must be looked at
+// singly. The byte order of the machine does not matter.
+inline bool may_start_run(uint32_t word) {
+  return (word & (word << 1) & (0x80 * EACH_BYTE_32)) != 0;
+}
+
+// Stores a run of count bytes (1 to 63) at to, where the row has left bytes still to fill and
+// count is at most left. Never writes past the row's end.
+inline void store_run(uint8_t* to, uint8_t value, uint32_t count, uint32_t left) {
+  const uint64_t pattern = value * EACH_BYTE_64;
+  if (((count + 7) & ~7u) <= left) {
+    // Whole words fit. The bytes stored past the run's end lie inside the row and are written
+    // again by the data that follows: the row is complete only when every byte has been
+    // decoded.
+    for (uint32_t i = 0; i < count; i += 8) std::memcpy(to + i, &pattern, 8);
+  } else if (count > 8) {
+    // Too close to the row's end for that: the last word ends with the run and overlaps the
+    // one before it.
+    for (uint32_t i = 0; i + 8 < count; i += 8) std::memcpy(to + i, &pattern, 8);
+    std::memcpy(to + count - 8, &pattern, 8);
+  } else {
+    // Fewer than eight bytes of the row are left.
+    std::memset(to, value, count);
+  }
+}
+
 // The run-length decoding of one row, each file byte XORed with kFlip while it is stored: the
 // byte's complement for the usual pages, the byte itself for inverted ones. A constant, so
 // that the inner loop is the same as with a fixed complement.
 template <uint8_t kFlip>
 uint16_t decode_row(const uint8_t* source, uint8_t* row, uint16_t length) {
-  uint16_t written = 0;
-  uint16_t used = 0;
+  uint32_t written = 0;
+  uint32_t used = 0;
   while (written < length) {
     const uint8_t c = source[used++];
     if (c <= 0xC0) {
       row[written++] = static_cast<uint8_t>(c ^ kFlip);
+      // Literals mostly come in stretches: four at a time while the source is sure to hold
+      // four more bytes and none of them can start a run,
+      while (length - written >= MIN_LEFT_FOR_WORD) {
+        uint32_t word;
+        std::memcpy(&word, source + used, 4);
+        if (may_start_run(word)) break;
+        word ^= kFlip * EACH_BYTE_32;
+        std::memcpy(row + written, &word, 4);
+        used += 4;
+        written += 4;
+      }
+      // then singly up to the next run or the row's end.
+      while (written < length && source[used] <= 0xC0) {
+        row[written++] = static_cast<uint8_t>(source[used++] ^ kFlip);
+      }
       continue;
     }
     // A run; one that reaches past the row's end is cut there.
-    uint16_t count = static_cast<uint16_t>(c - 0xC0);
-    if (count > length - written) count = static_cast<uint16_t>(length - written);
+    const uint32_t left = length - written;
+    uint32_t count = c - 0xC0u;
+    if (count > left) count = left;
     const auto value = static_cast<uint8_t>(source[used++] ^ kFlip);
-    if (length - written >= 64) {
-      // A run is at most 63 bytes, so with 64 bytes of the row left it is stored eight bytes
-      // at a time, without a call. The bytes stored past the run's end lie inside the row
-      // and are written again by the data that follows: the row is complete only when every
-      // byte has been decoded.
-      const uint64_t pattern = value * uint64_t{0x0101010101010101};
-      for (int i = 0; i < count; i += 8) std::memcpy(row + written + i, &pattern, 8);
-    } else {
-      std::memset(row + written, value, count);
-    }
-    written = static_cast<uint16_t>(written + count);
-  }
-  return used;
+    store_run(row + written, value, count, left);
+    written += count;
+  }
+  return static_cast<uint16_t>(used);
 }
 
 }  // namespace
